The file dialog tests repeat the same setup and the same steps in almost every case. The full argument list of the dialog, the search for its list viewer or name line, the fixed row of the information pane, and the closing check on the command and the chosen path are all written out each time. This hides what each case is about, and a change to the dialog's layout or labels would need the same correction in many places. Please state each of these once and have the tests share it, with every existing check and scripted key kept.

Most of these tests follow one pattern: build a `ui::FileDialog`, queue keys in a `uitest::Harness`, look at something in the middle of the modal loop, then run the dialog and compare the result. The pattern is sound, but its fixed parts are spelled out in each test. The values that matter, such as the wildcard, the typed text and the expected path, sit between arguments that never vary.

The constructor call is the clearest case. Six dialogs are built with "Edit A File", "~N~ame", `ui::fdOpenButton` and 100, and two with "Save file as", "~N~ame", `ui::fdOKButton` and 101. Only the wildcard differs within each group. A reader has to compare five arguments to learn that, and in the test that starts in "sub" the call even wraps onto a second line for the sake of the history id.

The subview search is the next one. `names` calls `firstThat` with a lambda around `dynamic_cast` to find the `ui::ListViewer`, then casts the result. The wheel test repeats the same search because it needs the viewer itself, and the test of typed letters does it again for `ui::InputLine`. These three copies differ in nothing but the type, so a small function template fits them exactly.

The information pane is read through `h.row(d.getBounds().a.y + 18)` in three tests. The number 18 is a fact about the dialog's layout, and nothing at two of those places says so except a nearby comment. If the pane ever moves, three literals have to be found and changed together. I want that offset in one place, under a name that says which row it is.

The last repetitions are in the script and at the end of it. A typed text followed by `kbEnter` occurs seven times in the file dialog tests, and `kbAltF` followed by `kbHome` occurs three times. Seven dialogs end with the same pair of checks: `h.exec(d)` equals a command, and `d.fileName()` equals the string form of a path.

For the dialogs I choose two small structs derived from `ui::FileDialog`, `OpenDialog` and `SaveDialog`, each with a constructor that takes only the wildcard. A factory function returning a dialog by value is less convenient, because `View` deletes its copy operations and the tests would have to rely on guaranteed elision or hold a `std::unique_ptr`. With a derived struct, `d` stays an ordinary local object, and each later use of it compiles as it does now.

The constructor takes an `fs::path`, because most callers build the wildcard with `dir / "*.txt"` and then call `.string()` on it. That conversion moves into the struct. The one case that deserves care is the relative wildcard "*.*" in the `setData` test. Converting it to an `fs::path` and back yields "*.*" again, because `fs::path` does not make a path absolute by itself, so the dialog still receives the relative text that the test intends.

I also consider moving the harness into the fixture, which would save passing `h` to each helper. It does not fit, because the test of typed letters builds a new harness for every case in its loop. `Harness` also registers itself as the application hooks in its constructor and clears them in its destructor, so a second harness inside a test would leave the fixture's one unregistered. Passing `h` explicitly is a small price for keeping that lifetime simple.

Putting the closing checks into `expectChosen` has one real cost: a failed expectation reports the line inside the helper and not the line in the test. I accept it here. Most tests call the helper only once, so the test name identifies the caller. The test of typed letters calls it from two loops, but the first loop already has a `SCOPED_TRACE` with the case's description, and the second prints which of the two file paths it expected. The command stays a parameter, so `ui::cmFileOpen` or `ui::cmOK` remains readable at the call.

Take the case that types "nowhere/x.txt". Today `h.text` queues thirteen key events, `h.key(kbEnter)` queues a fourteenth, and the check then searches row `a.y + 18` for "Invalid drive or directory". With `enter(h, "nowhere/x.txt")` the same fourteen events are queued in the same order, and `infoRow(h, d)` reads the same row. If the dialog's top were at row 2, both forms would read row 20.

For the end of a script, take the test that enters "sub" and types "d.txt". Today it expects `ui::cmFileOpen` from `h.exec(d)` and then compares `d.fileName()` with `(dir / "sub" / "d.txt").string()`. `expectChosen` receives the path `dir / "sub" / "d.txt"`, runs the dialog first and converts the path for the second comparison. The order matters, because the file name is only set once the dialog has run, so the helper must call `exec` before it reads the name. The check on the data record that follows still runs after the dialog has ended.

The subview helper returns `nullptr` when the dialog has no view of the requested type, which is what the present casts produce in that case. The `ASSERT_NE` checks in the wheel test and in the name line check therefore keep their meaning. `names` uses the result without a check today, and I leave that as it is, since a file dialog without a list would be a failure in any case.

Some sequences stay written out on purpose. In the test that starts in "sub", the first `kbAltF` is followed by `kbDown` and not by `kbHome`, so it does not use `toFirstEntry`. Where `kbEnter` chooses a focused entry and no text precedes it, the plain `h.key(kbEnter)` also remains. The trailing comments that say which file gets the focus, such as "a.txt", stay beside the new call, because they describe the test's own data.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation is still evaluated with the same operands: the lists of names, the pane's text, the name line, the final command and the full path. The helpers need no further include, because `ui::ListViewer`, `ui::InputLine` and the harness are already used here. All of them live in the fixture, so nothing outside these tests is affected.

@@ -32,12 +32,50 @@
         fs::create_directory(dir / ".git");
     }
 
+    // The two dialogs the tests run: one to open a file, one to name the file to save.
+    struct OpenDialog : ui::FileDialog {
+        explicit OpenDialog(const fs::path& wildcard)
+            : ui::FileDialog(wildcard.string(), "Edit A File", "~N~ame", ui::fdOpenButton, 100) {}
+    };
+    struct SaveDialog : ui::FileDialog {
+        explicit SaveDialog(const fs::path& wildcard)
+            : ui::FileDialog(wildcard.string(), "Save file as", "~N~ame", ui::fdOKButton, 101) {}
+    };
+
+    // The dialog's first subview of type T; nullptr when it has none.
+    template <class T> static T* subview(const ui::FileDialog& d) {
+        return static_cast<T*>(
+            d.firstThat([](ui::View* view) { return dynamic_cast<T*>(view) != nullptr; }));
+    }
+
+    // The row of the information pane, which shows the focused entry or an error.
+    static std::string infoRow(uitest::Harness& h, const ui::FileDialog& d) {
+        return h.row(d.getBounds().a.y + 18);
+    }
+
+    // Scripts a text typed into the name line and Enter after it.
+    static void enter(uitest::Harness& h, const std::string& text) {
+        h.text(text);
+        h.key(kbEnter);
+    }
+
+    // Scripts the way to the file list and its first entry.
+    static void toFirstEntry(uitest::Harness& h) {
+        h.key(kbAltF);
+        h.key(kbHome);
+    }
+
+    // Runs the dialog through the script: it ends with command and gives file's full path.
+    static void expectChosen(uitest::Harness& h, ui::FileDialog& d, std::uint16_t command,
+                             const fs::path& file) {
+        EXPECT_EQ(h.exec(d), command);
+        EXPECT_EQ(d.fileName(), file.string());
+    }
+
     std::vector<std::string> names(ui::FileDialog& d) {
         // The list is the dialog's only list viewer; read it through its texts on screen.
         std::vector<std::string> out;
-        ui::View* v = d.firstThat(
-            [](ui::View* view) { return dynamic_cast<ui::ListViewer*>(view) != nullptr; });
-        auto* list = static_cast<ui::ListViewer*>(v);
+        auto* list = subview<ui::ListViewer>(d);
         for (int i = 0; i < list->range; ++i)
             out.push_back(list->getText(i));
         return out;
@@ -50,12 +88,11 @@
 
 TEST_F(FileDialogTest, ListsMatchingFilesThenTheParentAndSubdirectories) {
     uitest::Harness h;
-    ui::FileDialog d((dir / "*.txt").string(), "Edit A File", "~N~ame", ui::fdOpenButton, 100);
+    OpenDialog d(dir / "*.txt");
     EXPECT_EQ(d.directory(), dir.string() + "/");
     EXPECT_EQ(names(d), (std::vector<std::string>{"a.txt", "B.TXT", "../", "sub/", "zdir/"}));
     // A typed wildcard shows what matches it, and stays in the name line.
-    h.text("*.cpp");
-    h.key(kbEnter);
+    enter(h, "*.cpp");
     h.check([&] {
         EXPECT_EQ(names(d), (std::vector<std::string>{"c.cpp", "../", "sub/", "zdir/"}));
         EXPECT_EQ(d.wildcard(), "*.cpp");
@@ -67,25 +104,20 @@
 
 TEST_F(FileDialogTest, TypingADirectoryEntersItAndAFileNameEndsWithItsFullPath) {
     uitest::Harness h;
-    ui::FileDialog d((dir / "*.*").string(), "Edit A File", "~N~ame", ui::fdOpenButton, 100);
-    h.text("sub");
-    h.key(kbEnter);
+    OpenDialog d(dir / "*.*");
+    enter(h, "sub");
     h.check([&] {
         EXPECT_EQ(d.directory(), (dir / "sub").string() + "/");
         EXPECT_EQ(names(d), (std::vector<std::string>{"d.txt", "../"}));
     });
     // A folder that does not exist keeps the dialog open and says so.
-    h.text("nowhere/x.txt");
-    h.key(kbEnter);
-    h.check([&] {
-        EXPECT_NE(h.row(d.getBounds().a.y + 18).find("Invalid drive or directory"),
-                  std::string::npos);
+    enter(h, "nowhere/x.txt");
+    h.check([&] {
+        EXPECT_NE(infoRow(h, d).find("Invalid drive or directory"), std::string::npos);
     });
     h.key(kbCtrlY);
-    h.text("d.txt");
-    h.key(kbEnter);
-    EXPECT_EQ(h.exec(d), ui::cmFileOpen);
-    EXPECT_EQ(d.fileName(), (dir / "sub" / "d.txt").string());
+    enter(h, "d.txt");
+    expectChosen(h, d, ui::cmFileOpen, dir / "sub" / "d.txt");
     std::uint8_t record[80];
     d.getData(record);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), record[0]), d.fileName());
@@ -93,23 +125,20 @@
 
 TEST_F(FileDialogTest, TheFileListNamesTheFocusedEntryAndEnterGoesUpOrChooses) {
     uitest::Harness h;
-    ui::FileDialog d((dir / "sub" / "*.*").string(), "Edit A File", "~N~ame", ui::fdOpenButton,
-                     100);
+    OpenDialog d(dir / "sub" / "*.*");
     h.key(kbAltF); // to the list: d.txt, ../
     h.key(kbDown);
     h.key(kbEnter); // "../": back up to the parent
     h.check([&] { EXPECT_EQ(d.directory(), dir.string() + "/"); });
-    h.key(kbAltF);
-    h.key(kbHome); // a.txt
+    toFirstEntry(h); // a.txt
     h.check([&] {
         // The information pane shows the focused file with its size.
-        std::string line = h.row(d.getBounds().a.y + 18);
+        std::string line = infoRow(h, d);
         EXPECT_NE(line.find("a.txt"), std::string::npos) << line;
         EXPECT_NE(line.find(" 5 "), std::string::npos) << line;
     });
     h.key(kbEnter);
-    EXPECT_EQ(h.exec(d), ui::cmFileOpen);
-    EXPECT_EQ(d.fileName(), (dir / "a.txt").string());
+    expectChosen(h, d, ui::cmFileOpen, dir / "a.txt");
 }
 
 // Names are bytes on Linux and nearly always UTF-8: the lists and the information pane show a
@@ -121,9 +150,8 @@
          {"r\xC3\xA9sum\xC3\xA9.txt", "\xE6\xBC\xA2\xE5\xAD\x97.txt", "caf\x82.txt"})
         std::ofstream(names / name) << "hello";
     uitest::Harness h;
-    ui::FileDialog d((names / "*.txt").string(), "Edit A File", "~N~ame", ui::fdOpenButton, 100);
-    h.key(kbAltF);
-    h.key(kbHome); // caf\x82.txt, by byte order the first
+    OpenDialog d(names / "*.txt");
+    toFirstEntry(h); // caf\x82.txt, by byte order the first
     h.check([&] {
         std::string list;
         for (int y = d.getBounds().a.y; y < d.getBounds().b.y; ++y)
@@ -134,8 +162,7 @@
     });
     h.key(kbDown); // résumé.txt
     h.key(kbEnter);
-    EXPECT_EQ(h.exec(d), ui::cmFileOpen);
-    EXPECT_EQ(d.fileName(), (names / "r\xC3\xA9sum\xC3\xA9.txt").string());
+    expectChosen(h, d, ui::cmFileOpen, names / "r\xC3\xA9sum\xC3\xA9.txt");
 }
 
 // The name line holds code page 437 letters: a typed e acute names the UTF-8 file a Linux
@@ -168,31 +195,26 @@
         if (c.bytesExist)
             std::ofstream(in / bytes) << "b";
         uitest::Harness h;
-        ui::FileDialog d((in / "*.txt").string(), "Save file as", "~N~ame", ui::fdOKButton, 101);
-        h.text(c.typed);
-        h.key(kbEnter);
-        EXPECT_EQ(h.exec(d), ui::cmOK);
-        EXPECT_EQ(d.fileName(), c.chosen.string());
+        SaveDialog d(in / "*.txt");
+        enter(h, c.typed);
+        expectChosen(h, d, ui::cmOK, c.chosen);
     }
     // Both there: the one chosen in the list, whichever it is.
     std::ofstream(in / utf8) << "u";
     std::ofstream(in / bytes) << "b";
     for (int down : {0, 1}) { // by byte order caf\x82 comes first
         uitest::Harness h;
-        ui::FileDialog d((in / "caf*").string(), "Edit A File", "~N~ame", ui::fdOpenButton, 100);
-        h.key(kbAltF);
-        h.key(kbHome);
+        OpenDialog d(in / "caf*");
+        toFirstEntry(h);
         if (down)
             h.key(kbDown);
         h.check([&] {
-            auto* line = static_cast<ui::InputLine*>(d.firstThat(
-                [](ui::View* v) { return dynamic_cast<ui::InputLine*>(v) != nullptr; }));
+            auto* line = subview<ui::InputLine>(d);
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->text(), "caf\x82.txt") << "the line holds the name's letters";
         });
         h.key(kbEnter);
-        EXPECT_EQ(h.exec(d), ui::cmFileOpen);
-        EXPECT_EQ(d.fileName(), (in / (down ? utf8 : bytes)).string());
+        expectChosen(h, d, ui::cmFileOpen, in / (down ? utf8 : bytes));
     }
 }
 
@@ -200,9 +222,8 @@
     for (int i = 10; i < 50; ++i)
         std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "x";
     uitest::Harness h;
-    ui::FileDialog d((dir / "f*.txt").string(), "Edit A File", "~N~ame", ui::fdOpenButton, 100);
-    auto* list = static_cast<ui::ListViewer*>(
-        d.firstThat([](ui::View* view) { return dynamic_cast<ui::ListViewer*>(view) != nullptr; }));
+    OpenDialog d(dir / "f*.txt");
+    auto* list = subview<ui::ListViewer>(d);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->columns, 1);
     const int rows = list->size.y;
@@ -211,26 +232,22 @@
     h.check([&] {
         EXPECT_EQ(list->topItem, rows);
         // The information pane follows the focus, which moved with the items.
-        std::string line = h.row(d.getBounds().a.y + 18);
+        std::string line = infoRow(h, d);
         EXPECT_NE(line.find(list->getText(list->focused)), std::string::npos) << line;
     });
-    h.text("f20.txt");
-    h.key(kbEnter);
-    EXPECT_EQ(h.exec(d), ui::cmFileOpen);
-    EXPECT_EQ(d.fileName(), (dir / "f20.txt").string());
+    enter(h, "f20.txt");
+    expectChosen(h, d, ui::cmFileOpen, dir / "f20.txt");
 }
 
 TEST_F(FileDialogTest, SetDataWithAWildcardListsIt) {
     uitest::Harness h;
     fs::current_path(dir);
-    ui::FileDialog d("*.*", "Save file as", "~N~ame", ui::fdOKButton, 101);
+    SaveDialog d("*.*");
     std::uint8_t record[80] = {5, '*', '.', 'c', 'p', 'p'};
     d.setData(record);
     EXPECT_EQ(names(d), (std::vector<std::string>{"c.cpp", "../", "sub/", "zdir/"}));
-    h.text("new.txt");
-    h.key(kbEnter);
-    EXPECT_EQ(h.exec(d), ui::cmOK);
-    EXPECT_EQ(d.fileName(), (dir / "new.txt").string());
+    enter(h, "new.txt");
+    expectChosen(h, d, ui::cmOK, dir / "new.txt");
 }
 
 TEST_F(FileDialogTest, ChangeDirectoryMakesTheChosenDirectoryCurrent) {
